The tests for saving a QR picture spell out what counts as a good save again and again, and not equally: one checks the path and the bytes, another leaves out the path, another only looks for success. The tests that save in a child process also have to know the "saved " and "error " words the child prints, and they cut or rebuild that text themselves. A successful or failed save should be judged the same way in these tests, and the child's wording should stay a private matter of the code that starts it. No existing check may get weaker.

The present tests answer the question "did this save work?" in several different ways. WritesThePictureAndAnswersItsPath checks success with the error text attached, then the path, then the bytes against `*qr_png(kLink)`. For the folder that ends in a separator it checks success and the path but not the bytes, and when that save fails it does not show the error text. ASecondSaveUnderTheSameNameReplacesTheFirst checks the bytes but not the path, and the scan test checks only success before it runs zbarimg.

None of those checks is wrong, but the differences look accidental. A reader has to compare them to find out whether a missing check means something. The next test for a save will probably copy whichever variant is nearest, so the strictness depends on where the author happened to look.

The second repetition is about the child process. `save_with_user_dirs` returns the raw output of the child, which is "saved " plus a path or "error " plus a text. The folder test builds "saved " into its expected prefix and later drops the same word with `substr` before it reads the file. The test with the missing Downloads folder compares against a string that starts with "error ". So one small text format is written in one place and interpreted in two others.

That format exists only because `run_forked` hands a string back from the child. What the child starts with is the result of `save_qr_png`, which is a `Result<std::string>`. I therefore want `save_with_user_dirs` to return that same type, so that its callers treat a save in a child like a save in the test process itself. The two marker words then become local constants, used once to build the answer and once to take it apart.

For the checks I add two small functions. `expect_saved` takes the result, the expected path and the link, and it requires success, the exact path and the exact bytes. `expect_save_error` takes the result and the expected text, and it requires a failure with exactly that text. Both take the result rather than performing the save, because the saves come from two different calls and one of them happens in a child.

I considered a helper that returns the path from a result, so that each test could go on with its own comparisons. It would shorten the success check but leave the path and byte comparisons spread out as they are today, which is the part that has drifted. It would also need some path to return after a failure, and a made-up value there leads to confusing follow-up messages.

One property of GoogleTest matters here: a failing `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. A test that dereferenced the result afterwards would then touch a value that is not there. For this reason WritesThePictureAndAnswersItsPath and the scan test keep the expected path in a local variable called `picture` and use it for `stat` and for `zbar_decode`. After a failed save the test carries on, but it is already marked as failed and it never reads a missing value.

The folder test still needs the result itself, since the file name contains the time of the save and cannot be known beforehand. There I keep `ASSERT_TRUE(saved.has_value())` in the test body, so that the test stops before the result is dereferenced. After that I take the file name from the answer, check its fixed prefix and its length, and hand `expected / name` to `expect_saved`.

An example shows that this is as strict as before. Suppose the expected folder is /tmp/t/dl and the child answers "saved /tmp/t/dl/" followed by a correct file name. Today the prefix has 28 characters, namely 6 for the marker word, 9 for the folder, 1 for the slash and 12 for the fixed start of the name, and the whole answer must have 47. With the new lines the result holds the path without the marker, the name must have 12 plus 19 characters, which is 31, and the path must equal the folder joined with that name. If the file landed in /tmp/t/home/pics instead, the present `starts_with` check fails and prints only the answer, whereas the new comparison fails and prints both paths.

The failing case is just as direct. When the configured Downloads folder is missing, the child prints "error No such file or directory (os error 2)", and the test today compares that whole string. With the new lines the helper strips the 6 characters of "error " and returns a failure whose text is "No such file or directory (os error 2)". That is the same text FailuresWriteNothing expects for a missing folder, so both tests can use `expect_save_error`. In FailuresWriteNothing the check that q.png does not exist now also runs when the error check has failed, which gives a little more information about a bad case.

A child can also end without a proper answer, for instance by crashing, and then its output is empty. Today the comparison in the test fails on the empty string. I do not want such output to pass for an ordinary error, so anything that starts with neither marker becomes a failure that says the answer was unexpected and quotes it. The check that the exit code is 0 stays in front of this, so a crash is still reported as one.

Moving the checks into functions has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The loops already set `SCOPED_TRACE`, which names the case. For the tests without a loop, `expect_saved` puts the expected path in front of the error text, so a failure for a.png can be told from one for b.png. `expect_save_error` prints the path when a save succeeds against expectation.

Some checks become sharper along the way, and each follows from what the code already promises. The save with the trailing separator now has its bytes compared, the second save under the same name has its path compared, and the scan test verifies both before it decodes. The 300-letter picture is also verified before it is replaced, which matters because the test only proves something if the first file was really there. `save_qr_png_in` is documented to answer the path it wrote and to truncate an existing file, so these expectations should hold with the program as it is.

The comment above `UserDirs` needs attention too, because it describes the command in the child rather than the struct. I move it to `save_with_user_dirs`, where the new return type needs a sentence of explanation, and give the struct a line of its own. `Result` and `fail` come from the header that the declarations of the save functions already rely on, so no new include is necessary. The tests themselves pin down the outcome, so I see no need for an extra test of the helpers.

@@ -67,14 +67,26 @@
   EXPECT_EQ(qr_png_file_name(sys_days{2026y / 12 / 14} + 3h + 4min + 5s), "Vantorel-QR-20261214-083405.png");
 }
 
+// Checks that a save succeeded, answered `path` and left the picture of `url` there, byte for
+// byte. A failed save ends only this function, so callers go on with `path`, not with the result.
+void expect_saved(Result<std::string> const& saved, fs::path const& path, std::string_view url) {
+  ASSERT_TRUE(saved.has_value()) << path.string() << ": " << saved.error().text;
+  EXPECT_EQ(*saved, path.string());
+  EXPECT_EQ(test::read_file(*saved), *qr_png(url));
+}
+
+// Checks that a save failed with exactly `text`.
+void expect_save_error(Result<std::string> const& saved, std::string_view text) {
+  ASSERT_TRUE(saved.has_error()) << "saved to " << *saved;
+  EXPECT_EQ(saved.error().text, text);
+}
+
 TEST(SaveQrPng, WritesThePictureAndAnswersItsPath) {
   test::TempTree tree;
-  auto const saved = save_qr_png_in(tree.root(), "a.png", kLink);
-  ASSERT_TRUE(saved.has_value()) << saved.error().text;
-  EXPECT_EQ(*saved, (tree.root() / "a.png").string());
-  EXPECT_EQ(test::read_file(*saved), *qr_png(kLink));
+  fs::path const picture = tree.root() / "a.png";
+  expect_saved(save_qr_png_in(tree.root(), "a.png", kLink), picture, kLink);
   struct stat st {};
-  ASSERT_EQ(::stat(saved->c_str(), &st), 0);
+  ASSERT_EQ(::stat(picture.c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put back at once; the expected
   // mode is 0644 without the masked bits.
   mode_t const mask = ::umask(0);
@@ -82,19 +94,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);  // an ordinary document, not a private file
 
   // A folder ending in a separator gets no second one.
-  auto const slash = save_qr_png_in(tree.root().string() + "/", "b.png", "");
-  ASSERT_TRUE(slash.has_value());
-  EXPECT_EQ(*slash, (tree.root() / "b.png").string());
+  expect_saved(save_qr_png_in(tree.root().string() + "/", "b.png", ""), tree.root() / "b.png", "");
 }
 
 TEST(SaveQrPng, ASecondSaveUnderTheSameNameReplacesTheFirst) {
   test::TempTree tree;
   // The first picture comes from a 300-letter text, so its bytes differ from the second picture's
   // and a leftover first file would be noticed.
-  ASSERT_TRUE(save_qr_png_in(tree.root(), "same.png", std::string(300, 'x')).has_value());
-  auto const second = save_qr_png_in(tree.root(), "same.png", kLink);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(test::read_file(*second), *qr_png(kLink));
+  std::string const first_text(300, 'x');
+  fs::path const picture = tree.root() / "same.png";
+  expect_saved(save_qr_png_in(tree.root(), "same.png", first_text), picture, first_text);
+  expect_saved(save_qr_png_in(tree.root(), "same.png", kLink), picture, kLink);
 }
 
 TEST(SaveQrPng, FailuresWriteNothing) {
@@ -115,9 +125,7 @@
   };
   for (auto const& [label, folder, url, error] : cases) {
     SCOPED_TRACE(label);
-    auto const saved = save_qr_png_in(folder, "q.png", url);
-    ASSERT_TRUE(saved.has_error());
-    EXPECT_EQ(saved.error().text, error);
+    expect_save_error(save_qr_png_in(folder, "q.png", url), error);
     EXPECT_FALSE(fs::exists(tree.path("q.png")));
   }
 }
@@ -138,9 +146,9 @@
   for (std::string_view link : {kLink, std::string_view("http://192.168.1.20:49152/"),
                                 std::string_view("https://link.vantorel.invalid/s/Ab3_x-9")}) {
     SCOPED_TRACE(link);
-    auto const saved = save_qr_png_in(tree.root(), "scan.png", link);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(zbar_decode(*saved), link);
+    fs::path const picture = tree.root() / "scan.png";
+    expect_saved(save_qr_png_in(tree.root(), "scan.png", link), picture, link);
+    EXPECT_EQ(zbar_decode(picture), link);
 
     auto const svg = qr::qr_svg(link);
     ASSERT_TRUE(svg.has_value());
@@ -155,15 +163,19 @@
   }
 }
 
-// The command run in a fresh child process with its own HOME and working folder, and desktop
-// settings that name the given folders (no settings file when they name none): GLib reads the
-// settings once per process.
+// The folders that the desktop settings name; an unset one gets no line there.
 struct UserDirs {
   std::optional<std::string> downloads;
   std::optional<std::string> pictures;
 };
 
-std::string save_with_user_dirs(test::TempTree const& tree, UserDirs const& dirs, std::string const& home) {
+// The command run in a fresh child process with its own HOME and working folder, and desktop
+// settings that name the given folders (no settings file when they name none): GLib reads the
+// settings once per process. Answers what the command answered in the child.
+Result<std::string> save_with_user_dirs(test::TempTree const& tree, UserDirs const& dirs, std::string const& home) {
+  // The child's output starts with one of these; they are known only inside this function.
+  constexpr std::string_view kSavedMark = "saved ";
+  constexpr std::string_view kErrorMark = "error ";
   std::string settings;
   if (dirs.downloads) settings += "XDG_DOWNLOAD_DIR=\"" + *dirs.downloads + "\"\n";
   if (dirs.pictures) settings += "XDG_PICTURES_DIR=\"" + *dirs.pictures + "\"\n";
@@ -178,12 +190,13 @@
     // This changes only the child's working folder, so the parent's stays as it was.
     fs::current_path(work);
     auto const saved = save_qr_png(kLink);
-    // The child prints "saved" and the path or "error" and the text, and the parent reads that
-    // line from the pipe.
-    return saved ? "saved " + *saved : "error " + saved.error().text;
+    // Only text crosses the pipe, so a mark tells the parent whether a path or an error follows.
+    return saved ? std::string(kSavedMark) + *saved : std::string(kErrorMark) + saved.error().text;
   });
   EXPECT_EQ(child.exit_code, 0);
-  return child.out;
+  if (child.out.starts_with(kSavedMark)) return child.out.substr(kSavedMark.size());
+  if (child.out.starts_with(kErrorMark)) return fail(child.out.substr(kErrorMark.size()));
+  return fail("unexpected answer from the child: \"" + child.out + "\"");
 }
 
 TEST(SaveQrPng, GoesToDownloadsElsePicturesElseHomeAndAnswersAnAbsolutePath) {
@@ -219,13 +232,15 @@
     fs::remove_all(home / "Downloads");
     fs::remove_all(home / "Pictures");
     for (auto const folder : home_folders) fs::create_directory(home / folder);
-    std::string const answer = save_with_user_dirs(tree, dirs, home_value);
-    std::string const prefix = "saved " + expected.string() + "/Vantorel-QR-";
-    ASSERT_TRUE(answer.starts_with(prefix)) << answer;
+    auto const saved = save_with_user_dirs(tree, dirs, home_value);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    std::string const name = fs::path(*saved).filename().string();
+    constexpr std::string_view prefix = "Vantorel-QR-";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
     // The time stamp has a fixed width, so only its length is checked, with an arbitrary date used
     // as the pattern.
-    EXPECT_EQ(answer.size(), prefix.size() + std::string_view("20260101-000000.png").size()) << answer;
-    EXPECT_EQ(test::read_file(answer.substr(std::string_view("saved ").size())), *qr_png(kLink));
+    EXPECT_EQ(name.size(), prefix.size() + std::string_view("20260101-000000.png").size()) << name;
+    expect_saved(saved, expected / name, kLink);
   }
   EXPECT_TRUE(fs::is_empty(tree.path("work"))) << "nothing lands in the working folder";
 }
@@ -233,11 +248,10 @@
 TEST(SaveQrPng, AnUnwritableDownloadsFolderIsAnErrorNotPictures) {
   test::TempTree tree;
   fs::path const pictures = tree.folder("pics");
-  std::string const answer =
-      save_with_user_dirs(tree, {tree.path("gone").string(), pictures.string()}, tree.root().string());
+  auto const saved = save_with_user_dirs(tree, {tree.path("gone").string(), pictures.string()}, tree.root().string());
   // A configured Downloads folder that does not exist fails with the OS error instead of falling
   // back to Pictures.
-  EXPECT_EQ(answer, "error No such file or directory (os error 2)");
+  expect_save_error(saved, "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_empty(pictures));
 }
 
